The fuzzer formats numbers only with the default style for negatives, so parentheses and the style without a sign are never tried. Every input should be formatted in those styles as well, so that a broken round trip or a lost error token shows up there too.

`Check_Format` calls `qvxFORMAT` once per input and passes `Missing` for the style of negatives. The public class documents three styles: 0 writes no sign, 1 writes a leading minus and is the default, and 2 writes parentheses. The property at the top of the file, that what is formatted reads back as the same number, is therefore tested for a leading minus only. Parentheses are the riskier form, because they have to survive together with a currency symbol and with either thousands separators or an exponent.

I move the format call and its two requirements into a helper that takes the style and the text the result must equal, and let `Check_Format` call it three times against one `Clean_Up_Number` reading. I keep `Missing` for the first call instead of writing 1, so the path of an omitted argument stays covered. Letting the input choose one style would be cheaper, but it would change what existing inputs exercise. Trying all three means three format calls per input instead of one, which I accept because a single input then tests each style.

Style 0 needs its own expectation. For `-12.75` in a locale with a decimal point, `clean.NumClean` is `-12.75`. Today only the default style is compared with that value. Under the new lines the default and the parentheses must both equal `-12.75`, while the unsigned result must equal `12.75`, which `Strip_Sign` gives. Comparing the unsigned result with `-12.75` would report a failure where there is none. For a positive `12.75` all three expectations are the same.

Text such as `abc` sets `clean.IsError`. Each style must then carry a token mark, and the helper returns before the comparison, so the expected text plays no part. The opening comment also has to say that a number formatted without its sign reads back as its magnitude. Seeds worth having are a negative number, a negative zero and a parenthesised number with an exponent.

@@ -1,6 +1,6 @@
 // Any bytes as number text: what is recognised is what addition accepts, no routine lets a failure
-// out but for lack of memory, what is formatted reads back as the same number, and a number is
-// its whole part and the rest.
+// out but for lack of memory, what is formatted reads back as the same number, or as its magnitude
+// where the sign is left out, and a number is its whole part and the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,16 +70,27 @@
           "comparisons differ in what is a number", text);
 }
 
-void Check_Format(const std::string& text, bool exponential) {
-  const NumberText formatted =
-      cls_Quorvex().qvxFORMAT(text, Missing, !exponential, true, exponential, 2147483648.0);
-  // Clean_Up_Number gives the reference reading: formatting must carry a token mark exactly when
-  // cleaning fails.
-  const type_CleanUp clean = Clean_Up_Number(text, true, true);
+// Formats with one style of negatives; a number must then read back as `expected`.
+void Check_Format_Style(const std::string& text, const type_CleanUp& clean,
+                        const HostValue& format_negative, std::string_view expected,
+                        bool exponential) {
+  const NumberText formatted = cls_Quorvex().qvxFORMAT(text, format_negative, !exponential, true,
+                                                       exponential, 2147483648.0);
+  // Formatting must carry a token mark exactly when cleaning fails.
   Require(clean.IsError == Has_Token_Mark(formatted), "a token is lost or found", text);
   if (clean.IsError) return;
-  Require(Is_True(Compare_Numbers(formatted, clean.NumClean, true, false)),
+  Require(Is_True(Compare_Numbers(formatted, expected, true, false)),
           "what is formatted reads back as another number", formatted);
+}
+
+void Check_Format(const std::string& text, bool exponential) {
+  // Clean_Up_Number gives the reference reading for all styles.
+  const type_CleanUp clean = Clean_Up_Number(text, true, true);
+  // The leading minus, which is the default, and the parentheses of style 2 both keep the sign.
+  Check_Format_Style(text, clean, Missing, clean.NumClean, exponential);
+  Check_Format_Style(text, clean, 2, clean.NumClean, exponential);
+  // Style 0 leaves the sign out, so that the magnitude is what reads back.
+  Check_Format_Style(text, clean, 0, Strip_Sign(clean.NumClean), exponential);
 }
 
 void Check_Whole_Part(const std::string& text) {
